The substitution encoder test keeps its six expectations in a local table of label, subtable and expected string, and compares them in a single loop. Every failure therefore points at the same line, and a hand-written label has to say which encoder is wrong. All six subtables are also built before the first comparison, so an exception in one writer hides the other results.

Simplify the test so that each format is checked on its own and a failure identifies the writer call by itself. The labels may go. Inputs, expected strings and field-order comments must keep their content.

The test declares a local struct Case with three members: format, subtable and expected. It fills an array of six Cases and then runs one EXPECT_EQ per element in a range-for loop. The loop body does the same thing for every element: it passes the subtable to blockTree and compares the result with a string. No case has its own setup or its own kind of comparison, so the table carries no logic. It only moves six pairs of arguments from the place where they are written to the place where they are compared.

That detour has two costs. The first is in the failure output. EXPECT_EQ reports the source text of its arguments and its line, and here these are always blockTree(*test.subtable), test.expected and the line of the loop. The format label exists only to restore what the macro would have printed if the writer call stood inside it. The second cost is the order of evaluation. The array initializer calls all six writers before the loop begins, so an exception from any one of them ends the test with no comparison made.

I replace the table with six direct EXPECT_EQ statements, each with the writer call inside blockTree and the expected string as a literal. The struct, the array and the loop then have no purpose and go away, and so do the labels. The function names already distinguish the cases, including writeSingleSubstFormat1 from writeSingleSubstFormat2. The comments that spell out the field order of each format stay directly above their checks, because they are what lets a reader verify the hex by hand.

I considered keeping the table and only improving the labels, but that leaves the shared line number and the early construction as they are. A helper function that takes a subtable and a string would have the same weakness, because the EXPECT_EQ would again sit in one place and print the helper's parameter names. Splitting the test into six separate TESTs is also possible, but it would change the test's name and spread the inputs around, which is more than this simplification needs. One test with six statements is enough, since EXPECT_EQ is non-fatal and a mismatch in one format still lets the following ones run.

Take the Format 1 case, whose expected string is "0001 (0001 0002 0005 0009) FFFD", where FFFD is the delta of -3. If the writer produced FFFC instead, the present loop would report blockTree(*test.subtable) against test.expected and then add "single, Format 1". With the direct check, the report shows blockTree(*writeSingleSubstFormat1(fiveAndNine, -3)) and the line of that statement. As a second example, suppose writeLigatureSubst throws. Today none of the six comparisons happens, whereas afterwards the two single formats, the multiple and the alternate have already been compared by then.

Lifetime is the one point to check when the call moves inside the macro. Each writer returns a util::CountedPointer<TableBlock> by value, and the dereferenced block must outlive the call to blockTree. The temporary pointer lives until the end of the full expression, and blockTree returns its own std::string, so nothing refers to the block after it is freed. Comparing that std::string with a string literal gives the same result as comparing it with the const char * member. The commas inside the writer calls are enclosed in parentheses, so the macro still sees two arguments.

The coverage has to stay exactly as it is: the same six writer calls with the same arguments, and the same six strings character for character. The reverse chaining case deserves the closest look, because its string is split over two literals and the space at the end of the first one must survive. Its substitutes 21 and 22 still have to appear as 0015 0016 at the end. No new case is needed, since the encoders do not change and only the way their output is compared becomes simpler.

@@ -31,35 +31,28 @@
   std::vector<Glyphs> backtrack = {{1, 2}, {3}}, lookahead = {{9}, {4, 6}};
   std::vector<GlyphSubstitute> reverseSubstitutes = {{5, 21}, {6, 22}};
 
-  struct Case {
-    const char *format;
-    util::CountedPointer<TableBlock> subtable;
-    const char *expected;
-  } cases[] = {
-      // SubstFormat, Coverage, DeltaGlyphID (signed)
-      {"single, Format 1", writeSingleSubstFormat1(fiveAndNine, -3), "0001 (0001 0002 0005 0009) FFFD"},
-      // SubstFormat, Coverage, GlyphCount, Substitute[GlyphCount]
-      {"single, Format 2", writeSingleSubstFormat2(substitutes), "0002 (0001 0002 0002 0005) 0002 0007 0003"},
-      // SubstFormat, Coverage, SequenceCount, Sequence[SequenceCount];
-      // Sequence: GlyphCount, Substitute[GlyphCount]
-      {"multiple", writeMultipleSubst(sequences), "0001 (0001 0002 0005 0009) 0002 (0002 0007 0008) (0001 000A)"},
-      // SubstFormat, Coverage, AlternateSetCount, AlternateSet[AlternateSetCount];
-      // AlternateSet: GlyphCount, Alternate[GlyphCount]
-      {"alternate", writeAlternateSubst(alternateSets),
-       "0001 (0001 0002 0003 0008) 0002 (0002 0006 0004) (0001 0009)"},
-      // SubstFormat, Coverage, LigatureSetCount, LigatureSet[LigatureSetCount];
-      // LigatureSet: LigatureCount, Ligature[LigatureCount];
-      // Ligature: LigatureGlyph, ComponentCount, Component[ComponentCount - 1]
-      {"ligature", writeLigatureSubst(ligatures),
-       "0001 (0001 0002 0001 0004) 0002 (0002 (001E 0003 0001 0002) (001F 0002 0002)) (0001 (0020 0002 0005))"},
-      // SubstFormat, Coverage, BacktrackGlyphCount, BacktrackCoverage[...] (the
-      // glyph before the input first), LookaheadGlyphCount,
-      // LookaheadCoverage[...], GlyphCount, Substitute[GlyphCount]
-      {"reverse chaining", writeReverseChainSingleSubst(backtrack, reverseSubstitutes, lookahead),
-       "0001 (0001 0002 0005 0006) 0002 (0001 0001 0003) (0001 0002 0001 0002) 0002 (0001 0001 0009) "
-       "(0001 0002 0004 0006) 0002 0015 0016"},
-  };
-  for (const Case &test : cases) EXPECT_EQ(blockTree(*test.subtable), test.expected) << test.format;
+  // SubstFormat, Coverage, DeltaGlyphID (signed)
+  EXPECT_EQ(blockTree(*writeSingleSubstFormat1(fiveAndNine, -3)), "0001 (0001 0002 0005 0009) FFFD");
+  // SubstFormat, Coverage, GlyphCount, Substitute[GlyphCount]
+  EXPECT_EQ(blockTree(*writeSingleSubstFormat2(substitutes)), "0002 (0001 0002 0002 0005) 0002 0007 0003");
+  // SubstFormat, Coverage, SequenceCount, Sequence[SequenceCount];
+  // Sequence: GlyphCount, Substitute[GlyphCount]
+  EXPECT_EQ(blockTree(*writeMultipleSubst(sequences)), "0001 (0001 0002 0005 0009) 0002 (0002 0007 0008) (0001 000A)");
+  // SubstFormat, Coverage, AlternateSetCount, AlternateSet[AlternateSetCount];
+  // AlternateSet: GlyphCount, Alternate[GlyphCount]
+  EXPECT_EQ(blockTree(*writeAlternateSubst(alternateSets)),
+            "0001 (0001 0002 0003 0008) 0002 (0002 0006 0004) (0001 0009)");
+  // SubstFormat, Coverage, LigatureSetCount, LigatureSet[LigatureSetCount];
+  // LigatureSet: LigatureCount, Ligature[LigatureCount];
+  // Ligature: LigatureGlyph, ComponentCount, Component[ComponentCount - 1]
+  EXPECT_EQ(blockTree(*writeLigatureSubst(ligatures)),
+            "0001 (0001 0002 0001 0004) 0002 (0002 (001E 0003 0001 0002) (001F 0002 0002)) (0001 (0020 0002 0005))");
+  // SubstFormat, Coverage, BacktrackGlyphCount, BacktrackCoverage[...] (the
+  // glyph before the input first), LookaheadGlyphCount,
+  // LookaheadCoverage[...], GlyphCount, Substitute[GlyphCount]
+  EXPECT_EQ(blockTree(*writeReverseChainSingleSubst(backtrack, reverseSubstitutes, lookahead)),
+            "0001 (0001 0002 0005 0006) 0002 (0001 0001 0003) (0001 0002 0001 0002) 0002 (0001 0001 0009) "
+            "(0001 0002 0004 0006) 0002 0015 0016");
 }
 
 }  // namespace
